Several tests for file sets, iterators and the record editor bury what they check under setup. They create files, append records one call at a time, then list the same files again as pointers for the set. The refused-rewrite checks share one locator that is altered and reset between cases, and the file's bytes are compared once at the end, so a stray write cannot be tied to the case that caused it. Make these tests state their data compactly, and compare the file after each refused rewrite. No check may be lost.

The tests concerned are about reading order and about edits that must be refused, but much of their text is plumbing. The stream iterator test needs nine lines to create three files and append six records, and then a tenth line names the three files again for the `FileSet`. The reader has to sort the `Append` calls by their first argument to see what each file holds, and only then can the expected walk be compared with it.

The same pattern appears in the multi-stream test with two files and six records, and in a smaller form in the test that meets the index record. The test with 451 files keeps its own `files` vector and fills it inside the loop, although `m_files` in the fixture already owns exactly those files in exactly that order. The order of the set is therefore written down twice, and the two versions have to agree.

`NewFile` is the natural place to fix the first half. It already creates the file, opens it for writing and hands back a reference. I let it take an optional list of records, each a stream type and a tag, and append them in the order given. The list defaults to empty, so a call that passes just a name behaves as it does today.

For the second half, the fixture gets `FilePointers`, which returns plain pointers to everything in `m_files` in creation order. That is the order the affected tests want for their sets. It returns a snapshot, so a file made afterwards is not in it, and each test calls it once its files exist.

I consider giving each record the full three-part key and a body size as well. That would cover more callers, but it would put zeros and sizes into lists whose value is that they are short. Type and tag are the two things the walks depend on. A test that needs another key or size can still call `Append` or `AppendRecord` on the returned file, and the comment on `NewFile` says so.

Take the stream iterator test as an example. At present the first file receives type 7 with tag 10, type 8 with tag 99 and type 7 with tag 11, through three calls. With the list it becomes `{{7, 10}, {8, 99}, {7, 11}}` next to the file name, followed by `{{7, 20}}` and `{{7, 30}, {7, 31}}`. The records reach the same files in the same order, so the walk over type 7 still has to give 10, 11, 20, 30, 31.

In the multi-stream test the lists make the important detail visible at a glance. The first file starts with type 4 and the second with type 5, which is why the same type has different stream numbers in the two files. The comment that explains this stays, now directly above the list that shows it.

One detail of the large test needs care. Its comment says that all files are open before the set gets them, and that must remain so. The loop still creates and fills all 451 files first, and the pointers are collected afterwards, before the position of file 0 is read and before `AddFiles` runs. The tag keeps its cast to `uint8_t`, because a non-constant `int` inside braces would be a narrowing conversion and would not compile.

In the test below the limit, the reference `a` exists just so that its address can go into the set. With `FilePointers` it is no longer needed, while `b` stays, because the test closes it and compares it with what `GetFile(1)` returns. The test that meets the index record keeps building its set from a single `File` pointer. That constructor is a separate one and should keep being exercised there.

The editor test has a different kind of repetition. Two places cast away const to put a `Bytes` into `object`, and the three refused rewrites share one variable, `stale`. That variable is first given a body that is too long, then reset and given packet type 77, then has its header restored and its position moved by one. To know what the third case tests, I have to follow every assignment before it.

I add a small static helper, `WithBody`, that returns a copy of a locator carrying a given body. The cast then stands in one place, with a comment that the body is borrowed and must outlive the locator. Because the locator is a copy, the too-long case no longer changes anything that a later case uses. The other two cases each start from a fresh copy of `locators[1]`, so no case depends on what the previous one left behind.

The present byte comparison has a weakness too. It runs once, after all three attempts. Suppose `RewriteRecord` wrongly wrote to the file for the locator with packet type 77 and still returned false. The present lines would report that the bytes differ from `before`, with no hint as to which attempt did it. With a local `expectRefused`, each attempt is followed by `Flush(false)`, a new read of the file and a comparison, and that failure would carry the text "a header that no longer matches".

This is slightly stricter than before, yet it asks for nothing new of the editor. A rewrite is refused when the body does not fit or when the header on disk no longer matches the locator, and a refused rewrite must not change the file. The flush between attempts is the same call that already precedes the final comparison. Since the lambda's checks all report the lambda's own lines, the reason has to be passed in as text, and the third case, which has none today, gets one.

What has to stay pinned down is the data itself: the same types and tags in the same files, the same set order, and the same three bad locators. For the last of these, a body of 7 bytes meets a record of 6, the packet type becomes 77, and the position lies one byte further on. The expected walks and counts stay as they are, so a slip in turning the calls into lists should show up as a wrong sequence.

@@ -38,13 +38,35 @@
   CBytesFormat m_format;
   std::vector<std::unique_ptr<File>> m_files;
 
-  // A file open for writing at `name`, kept by the fixture.
-  File& NewFile(const std::string& name) {
+  // One record for NewFile: its stream type and the tag its body counts up from.
+  struct sTagged {
+    uint32_t k0;
+    uint8_t tag;
+  };
+
+  // A file open for writing at `name`, kept by the fixture. It holds `records`, appended in the
+  // order given. A test that needs another key or body size calls Append or AppendRecord on the
+  // result.
+  File& NewFile(const std::string& name, const std::vector<sTagged>& records = {}) {
     m_files.push_back(std::make_unique<File>(&m_format));
     // An ASSERT cannot be used here because it returns without a value, and this method returns a
     // reference.
     EXPECT_TRUE(m_files.back()->Open(m_folder.File(name), kWrite, true));
+    for (const sTagged& record : records) Append(*m_files.back(), record.k0, record.tag);
     return *m_files.back();
+  }
+  // Plain pointers to the files made so far, in the order of their creation, as a set takes them.
+  std::vector<File*> FilePointers() const {
+    std::vector<File*> files;
+    for (const auto& f : m_files) files.push_back(f.get());
+    return files;
+  }
+  // A copy of `locator` with `body` as its packet object. The body is borrowed, so it must live as
+  // long as the copy is used. The cast is needed because a locator's object is not const, though
+  // a rewrite just reads it.
+  static RecordLocator WithBody(RecordLocator locator, const Bytes& body) {
+    locator.object = const_cast<Bytes*>(&body);
+    return locator;
   }
   static void Append(File& file, uint32_t k0, uint8_t tag, std::size_t size = 4) {
     // The body counts up from the tag: size 6 and tag 2 give 2, 3, 4, 5, 6, 7.
@@ -70,14 +92,12 @@
 };
 
 TEST_F(FileAccessTest, SetBeyondItsLimitParksTheLeastRecentlyUsedFile) {
-  std::vector<File*> files;
   // One file more than the limit of 450. They are all open before the set gets them, so the
   // process must be allowed that many handles.
   for (int i = 0; i < 451; ++i) {
-    File& f = NewFile("f" + std::to_string(i));
-    Append(f, 1, static_cast<uint8_t>(i));
-    files.push_back(&f);
-  }
+    NewFile("f" + std::to_string(i), {{1, static_cast<uint8_t>(i)}});
+  }
+  const std::vector<File*> files = FilePointers();
   const int64_t placeZeroPosition = files[0]->IO().Tell();
   FileSet set;
   set.AddFiles(files);
@@ -98,12 +118,12 @@
 }
 
 TEST_F(FileAccessTest, SetBelowItsLimitNeverOpensOrCloses) {
-  File& a = NewFile("a");
+  NewFile("a");
   File& b = NewFile("b");
   // While the set is under its limit it hands out files as they are, so this one comes back still
   // closed and the open list stays empty.
   b.Close();
-  FileSet set(std::vector<File*>{&a, &b});
+  FileSet set(FilePointers());
   EXPECT_EQ(set.GetFile(1), &b);
   EXPECT_FALSE(b.IO().IsOpen());
   EXPECT_TRUE(set.OpenList().empty());
@@ -111,19 +131,13 @@
 }
 
 TEST_F(FileAccessTest, StreamIteratorWalksFileAfterFile) {
-  File& f1 = NewFile("1");
-  File& f2 = NewFile("2");
-  File& f3 = NewFile("3");
-  Append(f1, 7, 10);
-  // Another stream between the two records of type 7; its tag 99 must not turn up in the first
-  // walk.
-  Append(f1, 8, 99);
-  Append(f1, 7, 11);
-  Append(f2, 7, 20);
-  Append(f3, 7, 30);
-  Append(f3, 7, 31);
+  // The first file has another stream between its two records of type 7; the tag 99 there must not
+  // turn up in the first walk.
+  NewFile("1", {{7, 10}, {8, 99}, {7, 11}});
+  NewFile("2", {{7, 20}});
+  NewFile("3", {{7, 30}, {7, 31}});
   for (auto& f : m_files) f->Flush(true);
-  FileSet set(std::vector<File*>{&f1, &f2, &f3});
+  FileSet set(FilePointers());
   CFileIteratorStream it(set, 7, 0, 0);
   EXPECT_EQ(it.Count(), 5);
   EXPECT_EQ(Walk(it), (std::vector<int>{10, 11, 20, 30, 31}));
@@ -141,17 +155,11 @@
 }
 
 TEST_F(FileAccessTest, MultiStreamIteratorFollowsWritingOrder) {
-  File& f1 = NewFile("1");
-  File& f2 = NewFile("2");
-  Append(f1, 4, 1);
-  Append(f1, 5, 2);
-  Append(f1, 4, 3);
-  Append(f1, 5, 4);
+  NewFile("1", {{4, 1}, {5, 2}, {4, 3}, {5, 4}});
   // The second file meets the two types in the opposite order, so the same type has different
   // stream numbers in the two files.
-  Append(f2, 5, 5);
-  Append(f2, 4, 6);
-  FileSet set(std::vector<File*>{&f1, &f2});
+  NewFile("2", {{5, 5}, {4, 6}});
+  FileSet set(FilePointers());
   CFileIteratorMultiStream byKeys(set, std::vector<StreamKey>{{4, 0, 0}, {5, 0, 0}});
   EXPECT_EQ(byKeys.Count(), 6);
   // Records are merged by their place in the file, not stream after stream, and the files follow
@@ -164,9 +172,7 @@
 }
 
 TEST_F(FileAccessTest, AllRecordsIteratorMeetsTheIndexRecord) {
-  File& f = NewFile("1");
-  Append(f, 4, 1);
-  Append(f, 5, 2);
+  File& f = NewFile("1", {{4, 1}, {5, 2}});
   FileSet set(&f);
   CFileIteratorAll it(set);
   // The count leaves out the index record, although the walk yields it first.
@@ -225,7 +231,7 @@
   std::vector<RecordLocator> locators = records.records;
   // All four locators borrow the same replacement, which must therefore live until the rewrite is
   // done.
-  for (auto& l : locators) l.object = const_cast<Bytes*>(&replacement);
+  for (auto& l : locators) l = WithBody(l, replacement);
   FileSet set(&f);
   RecordEditor editor(set);
   CRecordingProgress progress;
@@ -246,19 +252,24 @@
   // From here on each edit must be refused without touching the file, so its bytes are kept for
   // comparison.
   const Bytes before = ReadBytes(f.GetPath());
+  // The comparison follows every attempt, so a stray write is reported with the case behind it.
+  const auto expectRefused = [&](const RecordLocator& locator, const char* why) {
+    EXPECT_FALSE(editor.RewriteRecord(locator, true)) << why;
+    f.Flush(false);
+    EXPECT_EQ(ReadBytes(f.GetPath()), before) << why;
+  };
+
   const Bytes tooLong(7, 1);
-  RecordLocator stale = locators[1];
-  stale.object = const_cast<Bytes*>(&tooLong);
-  EXPECT_FALSE(editor.RewriteRecord(stale, true)) << "a longer body does not fit";
-  stale = locators[1];
-  stale.header.packetType = 77;
-  EXPECT_FALSE(editor.RewriteRecord(stale, true)) << "a header that no longer matches";
-  stale.header = locators[1].header;
+  expectRefused(WithBody(locators[1], tooLong), "a longer body does not fit");
+
+  RecordLocator otherType = locators[1];
+  otherType.header.packetType = 77;
+  expectRefused(otherType, "a header that no longer matches");
+
   // One byte further on, the stored header no longer lines up with the expected one.
-  stale.position = locators[1].position + 1;
-  EXPECT_FALSE(editor.RewriteRecord(stale, true));
-  f.Flush(false);
-  EXPECT_EQ(ReadBytes(f.GetPath()), before);
+  RecordLocator shifted = locators[1];
+  shifted.position += 1;
+  expectRefused(shifted, "a position one byte too far");
 }
 
 // Random traces of seeks, reads and writes through SeekFileBuffer and through a plain file
